When the reference list is narrowed from the grid's filter menu, by a fragment or by the current value, nothing in the window says so. The user sees fewer rows, or none, with no reason given, and the way back is in the menu. While such conditions are in force, show them above the list: each with its column's heading (or field name if there is no heading) and its value, in the order applied, a repeated one once. Beside them, offer one click that undoes them all, as the menu's restore command does. A list not narrowed this way should show nothing extra.

GridFilterCommand has two branches that narrow the list. Command 171 takes the current row's value and passes NarrowList a predicate that keeps rows with an equal value. Command 17 asks for a fragment and passes a predicate that looks for it in the column's display text. Once NarrowList returns, both branches are finished, and neither leaves anything on screen that names the condition.

That matters because the conditions build on each other. Each narrowing applies to what is already shown, so after two or three steps a user can face a handful of rows, or an empty grid, and has to remember what was done. Command 18 undoes it, but the user has to know that the list is narrowed before looking for that command.

I want the window to state the conditions itself. The natural place is a line directly above the grid, inside the same client panel, because that is where the missing rows are noticed. The line stays hidden until there is something to say. A box layout reserves neither height nor spacing for a hidden widget, so an ordinary list keeps its present look.

The window title is the obvious alternative, and it needs no new widget. I decide against it because the title carries the caption that the opener chose, and appending conditions would mix two meanings in one string and would require the caption to be put back later. A title also cannot hold a button, and undoing the conditions with one click is half of the need.

The line has to remember its conditions somewhere. The class declaration lives in the header, which I leave alone, so the state goes into a small file-local widget, FilterStrip, which owns a QStringList. The window's methods find it by object name through StripOf. The constructor creates the strip unconditionally, so StripOf can return a reference without a null test at each use.

For the text I want what the user sees, not the internal name. ColumnCaption looks through the grid's Columns for the item with the same field name, compared without regard to case, and takes its Title.Caption. If no column matches or the caption is blank, it falls back to the field name. That fallback may not equal the heading drawn by a grid without a layout, but it still identifies the column.

The value needs similar care. Command 171 compares AsString without trailing blanks, and that stays the rule. For the strip I take DisplayText, also without trailing blanks, because that is what the cell probably shows for a formatted number or date. I read it before NarrowList runs, since the current record may be a different one afterwards.

For command 17 the present code upper-cases the typed text at once and keeps only that. I split this into typed and fragment. The predicate still receives the upper-cased fragment, so the matching is as before, while the strip shows the text as the user wrote it. Cancel or an empty fragment still returns before NarrowList, so no condition is recorded for an answer that narrows nothing.

Take a list where the column with the heading "Наименование" is selected and the user enters "мол" for command 17. Under the present lines fragment becomes "МОЛ", the rows are reduced, and the window says nothing about it. Under the new lines the rows are reduced by the same predicate, and the strip appears with: Фильтр: Наименование содержит "мол".

Now the user moves to a field CODE that has no column item, on a row that holds "12" followed by blanks, and runs command 171. The present lines compare with "12" and again show only fewer rows. With the new lines the strip reads: Фильтр: Наименование содержит "мол"; CODE = "12". Running command 171 again on that same value would repeat an identical condition, so Add skips a text that it already holds.

The button beside the text goes through GridFilterCommand with 18 instead of calling RestoreList directly. That way a click and the menu entry take the same path, including the handler that logs a failure, and an exception does not escape into Qt's signal delivery. The button takes no focus and is not an auto-default button, so the keyboard stays with the grid and Enter does not land on it by accident.

Clearing belongs in RestoreList, because both the button and the menu end there. I clear the strip right after filterBefore_ is reset, before the data set is touched. If a later step throws, the saved state is already gone and a second click would have nothing to restore, so a strip that still offered it would be misleading. I also expect the window's destructor to reach RestoreList; that is safe, because Qt deletes child widgets only after the destructor body has run.

Long values must not force the window wider than the size its opener asked for. The label therefore has an Ignored horizontal size policy and is simply cut off at the right edge, while the tooltip carries the full text. The label is set to plain text, and the tooltip is escaped inside a qt tag, so a value such as "<b>" is shown literally in both. The strip lists only conditions applied through these two commands; a filter that the list already had when it was opened is not theirs to report.

A test should pin down that the widget named pnlFilter is hidden on a fresh window, and that after command 171 it is not hidden and lblFilter contains the field's heading or name and the value. A second narrowing should add its text after "; ", and the same narrowing repeated should leave the text alone. Clicking btnShowAll should bring back the rows and hide the strip, also when the conditions had left no rows at all. Command 18 should give the same result as the click.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -51,6 +53,9 @@
 const char* const kContextFilter =
     "\xCA\xEE\xED\xF2\xE5\xEA\xF1\xF2\xED\xFB\xE9 \xF4\xE8\xEB\xFC\xF2\xF0";  // "Контекстный фильтр"
 const char* const kSort = "\xD1\xEE\xF0\xF2\xE8\xF0\xEE\xE2\xEA\xE0";    // "Сортировка"
+// The strip above a narrowed list: the words of a fragment condition and the button that undoes all.
+const char* const kContains = "\xF1\xEE\xE4\xE5\xF0\xE6\xE8\xF2";        // "содержит"
+const char* const kShowAll = "\xCF\xEE\xEA\xE0\xE7\xE0\xF2\xFC \xE2\xF1\xE5";  // "Показать все"
 const char* const kNoContainer =
     "\xCD\xE5\xF2 \xF3\xEA\xE0\xE7\xE0\xF2\xE5\xEB\xFF \xED\xE0 \xEA\xEE\xED\xF2\xE5\xE9\xED\xE5\xF0!";
 // "В OutFieldsArray больше полей, чем в PutFieldsArray: поля не скопированы."
@@ -145,6 +150,86 @@
 private:
   TfrmRefer& window_;
 };
+
+// The line above the list that names the conditions the grid's filter commands have put on it, with
+// a button to undo them. Hidden while there are none, so an ordinary list looks as if it had no
+// such line. A filter the list had before the window opened is not named here.
+class FilterStrip : public QWidget {
+public:
+  static constexpr const char* kName = "pnlFilter";
+
+  explicit FilterStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(kName);
+    label_ = new QLabel(this);
+    label_->setObjectName("lblFilter");
+    // The values come from the records, so nothing in them may be taken for markup.
+    label_->setTextFormat(Qt::PlainText);
+    // A long condition is cut off at the edge rather than making the window wider; the tool tip
+    // has all of it.
+    label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showAll_ = new QPushButton(QtText(kShowAll), this);
+    showAll_->setObjectName("btnShowAll");
+    // The keyboard stays with the list, and Enter with the window's default button.
+    showAll_->setFocusPolicy(Qt::NoFocus);
+    showAll_->setAutoDefault(false);
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(label_, 1);
+    line->addWidget(showAll_);
+    ShowConditions();
+  }
+
+  QPushButton* ShowAllButton() const { return showAll_; }
+
+  // A condition given a second time narrows nothing further, so it is named once.
+  void Add(const std::string& condition) {
+    const QString text = QtText(condition);
+    if (!conditions_.contains(text)) conditions_.append(text);
+    ShowConditions();
+  }
+
+  void Clear() {
+    conditions_.clear();
+    ShowConditions();
+  }
+
+private:
+  void ShowConditions() {
+    QString text, tip;
+    if (!conditions_.isEmpty()) {
+      text = QtText(kFilter) + ": " + conditions_.join(QStringLiteral("; "));
+      tip = "<qt>" + text.toHtmlEscaped() + "</qt>";
+    }
+    label_->setText(text);
+    label_->setToolTip(tip);
+    setVisible(!conditions_.isEmpty());
+  }
+
+  QLabel* label_ = nullptr;
+  QPushButton* showAll_ = nullptr;
+  QStringList conditions_;
+};
+
+// The window's constructor always makes the strip, and it lives as long as the window's widgets.
+FilterStrip& StripOf(QWidget& window) {
+  return *static_cast<FilterStrip*>(window.findChild<QWidget*>(FilterStrip::kName));
+}
+
+// The heading the grid's layout gives the field's column; the field's name when it gives none.
+std::string ColumnCaption(const xbGrid& grid, const std::string& fieldName) {
+  for (int i = 0; i < grid.Columns.count(); ++i) {
+    auto* column = dynamic_cast<const xbGridColumn*>(&grid.Columns.item(i));
+    if (!column || base::upper1251(column->FieldName) != base::upper1251(fieldName)) continue;
+    if (!base::trimBlanks(column->Title.Caption).empty()) return column->Title.Caption;
+  }
+  return fieldName;
+}
+
+// One condition as the strip names it. The value is quoted, so an empty one and blanks can be seen.
+std::string ConditionText(const xbGrid& grid, const std::string& fieldName, const std::string& relation,
+                          const std::string& value) {
+  return ColumnCaption(grid, fieldName) + " " + relation + " \"" + value + "\"";
+}
 
 // The fields are copied before OnSelect fires, so the handler already sees the chosen values. If
 // the copying throws, neither the event nor the refresh happens.
@@ -187,6 +272,11 @@
   grid_->setName("xbGrid1");
   grid_->setObjectName("xbGrid1");
   grid_->setParent(client);
+  // The button gives the filter menu's own restoring command, 18, so both take one road and a
+  // failure is logged there.
+  auto* strip = new FilterStrip(client);
+  QObject::connect(strip->ShowAllButton(), &QPushButton::clicked, this, [this] { GridFilterCommand(*grid_, 18); });
+  clientLayout->addWidget(strip);
   clientLayout->addWidget(grid_);
   grid_->AllowedOperations = 0;
   grid_->Options = xbGrid::dgIndicator | xbGrid::dgConfirmDelete;
@@ -299,10 +389,15 @@
     // change the condition. Case matters here, unlike in the fragment filter.
     if (command == 171) {
       const std::string value(base::trimRightBlanks(field->AsString()));
-      return NarrowList([name, value](data::DataSet& d) {
+      // The strip names the value as it is displayed. It is read before the narrowing, which may
+      // leave the list on another record.
+      const std::string shown(base::trimRightBlanks(field->DisplayText()));
+      NarrowList([name, value](data::DataSet& d) {
         data::Field* f = d.FindField(name);
         return f && base::trimRightBlanks(f->AsString()) == value;
       });
+      StripOf(*this).Add(ConditionText(*grid_, name, "=", shown));
+      return;
     }
     if (command != 17) return;
     TfrmSearch ask(this);
@@ -312,12 +407,15 @@
     // The focus returns to the grid whatever the answer was. Cancel or an empty fragment then
     // leaves the filter as it is.
     grid_->setFocus();
-    const std::string fragment = base::upper1251(base::fromQString(ask.Edit()->text()));
+    // The search ignores case, but the strip shows the fragment as it was typed.
+    const std::string typed = base::fromQString(ask.Edit()->text());
+    const std::string fragment = base::upper1251(typed);
     if (answer != ui::mrOk || fragment.empty()) return;
     NarrowList([name, fragment](data::DataSet& d) {
       data::Field* f = d.FindField(name);
       return f && base::upper1251(f->DisplayText()).find(fragment) != std::string::npos;
     });
+    StripOf(*this).Add(ConditionText(*grid_, name, kContains, typed));
   } catch (const std::exception& e) {
     LogError("TfrmRefer.GridFilterCommand: " + std::string(e.what()));
   }
@@ -347,6 +445,8 @@
   // throws, the destructor's own call does not repeat it.
   FilterBefore before = std::move(*filterBefore_);
   filterBefore_.reset();
+  // The strip goes with the saved state: without that state its button would have nothing to undo.
+  StripOf(*this).Clear();
   data::DataSet* ds = before.list;
   // Filtering is off while the handler is exchanged, and comes back on only if it was on before
   // the first narrowing.
